The event-hook tests barely exercise pass limits. In the chain check every hook fires on each pass, and the test of the real profiling actions uses start and stop points with limit 0. A hook that counted on the wrong entry of a chain could go unnoticed. I would like the tests to cover chained points with different limits, a profiling start point with a non-zero limit, and the count an entry holds after it has fired and after the next pass. Existing checks must stay as they are, and the simulator itself must not change.

An event point has a limit, and its entry keeps a `hit_count`. As `event_hook` is written, a pass that finds the count equal to the limit sets it back to 0 and fires the action; any other pass adds one. The hook then runs the handler it replaced and puts itself back. When several points share an address, those saved handlers form a chain, so one pass of an instruction can touch several entries, each with its own count.

The chain check expects `b`, `a`, `a`, `insn` on both of its passes, so each chained hook fires every time. That proves the order, but says little about counting. A limit of 0 means the count never leaves 0, and a hook that compared or advanced the wrong entry would give the same sequence if all limits are 0. The profiling test has the same blind spot, because its start and stop points are both added with limit 0.

I want to check the counts directly as well as the firing order, since a sequence of names shows a wrong count only some passes later. A small helper, `pass_counts`, returns the `hit_count` of every entry of a list in index order. It reads `event_points` and modifies nothing. I could write the expected fields out one by one in each test, but comparing a whole vector also fails when a list holds more or fewer entries than expected, and it prints all the counts together.

For the chain I put two start points with limits 0 and 2 and one print point with limit 1 on address 0x200. I choose different limits deliberately: points that share one limit would advance together, and a mix-up between them would be hard to see. The print hook is attached last and runs first, then the start entry with limit 2, then the one with limit 0, then the instruction. Both start entries use `fire_a`, so the names alone cannot say which of them fired, and that is another reason to look at the counts.

Working through it, pass one gives `a`, `insn` and pass two gives `b`, `a`, `insn`. At that point the start list holds 0 and 2, and the print list holds 0, because it has just fired. Pass three gives `a`, `a`, `insn`. Passes four and five give `b`, `a`, `insn` and `a`, `insn`, and pass six gives `b`, `a`, `a`, `insn`. Six is the first pass on which all three points fire together, so every count is 0 again afterwards. I stop after two passes to read the counts and then run the other four, so the test sees both an uneven state and the return to the start.

The single-point test already runs four passes and checks that `handler` and `hook_index` are restored. I extend it from there: the count must be 0 after the fourth pass, and a fifth pass must yield only `insn` and leave the count at 1. This covers the boundary just after a firing, where a count that was not cleared would make the action fire again at once.

The test hooks above use stand-in actions, so I also want a non-zero limit on a list that keeps its own hook. After the stop point has set `prof_enabled` to 0, I add a start point at 0x308 with limit 1. Its first pass must leave the flag at 0 and the counts at 0 and 1, and the second must set the flag to 1. This point is the second entry of its list, so the check also fails if the hook always uses entry 0: that entry has limit 0 and would start profiling on the first pass.

Running the stop point once more returns `prof_enabled` to 0, the value with which the test ends today, so no different state is left for later tests. Nothing outside the tests has to change. The one thing I rely on without having checked its definition is that the default start hook is an instance of `event_hook`, which is probably so, given that the template is described as the hook of a list.

@@ -67,6 +67,14 @@
   cur_insn = nullptr;
 }
 
+// The pass counts that the entries of a list hold now, in the order of the entries.
+std::vector<uint32_t> pass_counts(EventPointKind list) {
+  const EventPointList& l = event_points[list];
+  std::vector<uint32_t> counts;
+  for (uint32_t i = 0; i < l.count; ++i) counts.push_back(l.entries[i].hit_count);
+  return counts;
+}
+
 TEST(EventHooks, CountsAndFires) {
   sim_set_defaults();
   event_point_add(EP_CLEAR_STATS, 0x100, "", 1);
@@ -83,6 +91,12 @@
   // attach left there.
   EXPECT_EQ(r.handler, event_points[EP_CLEAR_STATS].hook);
   EXPECT_EQ(r.hook_index, 0u);
+  // Firing on the 4th pass put the count back to 0, so a 5th pass is only counted.
+  EXPECT_EQ(pass_counts(EP_CLEAR_STATS), (std::vector<uint32_t>{0}));
+  calls.clear();
+  run(r, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"insn"}));
+  EXPECT_EQ(pass_counts(EP_CLEAR_STATS), (std::vector<uint32_t>{1}));
 }
 
 // A reset (each start of a run) empties every list and clears the entries it used.
@@ -128,6 +142,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "a", "insn", "b", "a", "a", "insn"}));
 }
 
+// Points that share an address count their passes apart, each against its own limit.
+TEST(EventHooks, ChainedPointsKeepTheirOwnCounts) {
+  sim_set_defaults();
+  event_point_add(EP_START_PROF, 0x200, "", 0);
+  event_point_add(EP_START_PROF, 0x200, "", 2);
+  event_point_add(EP_PRINT_STATS, 0x200, "", 1);
+  event_points[EP_START_PROF].hook = event_hook<EP_START_PROF, fire_a>;
+  event_points[EP_PRINT_STATS].hook = event_hook<EP_PRINT_STATS, fire_b>;
+  PredecodedInstruction r = record_at(0x200);
+  for (EventPointKind k : {EP_START_PROF, EP_PRINT_STATS}) attach(r, k);
+  calls.clear();
+  run(r, 2);
+  EXPECT_EQ(pass_counts(EP_START_PROF), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(pass_counts(EP_PRINT_STATS), (std::vector<uint32_t>{0}));
+  run(r, 4);
+  // One line per pass. The 6th is the first on which all three points fire.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "insn",
+                                             "b", "a", "insn",
+                                             "a", "a", "insn",
+                                             "b", "a", "insn",
+                                             "a", "insn",
+                                             "b", "a", "a", "insn"}));
+  EXPECT_EQ(pass_counts(EP_START_PROF), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(pass_counts(EP_PRINT_STATS), (std::vector<uint32_t>{0}));
+}
+
 TEST(EventHooks, ActionsOfThisPart) {
   sim_set_defaults();
   event_point_add(EP_START_PROF, 0x300, "", 0);
@@ -139,6 +179,17 @@
   // keep their own hooks here instead of test actions.
   prof_enabled = 0;
   run(start, 1);
+  EXPECT_EQ(prof_enabled, 1u);
+  run(stop, 1);
+  EXPECT_EQ(prof_enabled, 0u);
+  // The list's own hook keeps to a limit too: with limit 1, profiling starts on the 2nd pass.
+  event_point_add(EP_START_PROF, 0x308, "", 1);
+  PredecodedInstruction late = record_at(0x308);
+  attach(late, EP_START_PROF);
+  run(late, 1);
+  EXPECT_EQ(prof_enabled, 0u);
+  EXPECT_EQ(pass_counts(EP_START_PROF), (std::vector<uint32_t>{0, 1}));
+  run(late, 1);
   EXPECT_EQ(prof_enabled, 1u);
   run(stop, 1);
   EXPECT_EQ(prof_enabled, 0u);
